What the build tools need to know about a wall segment is written out separately in several places: which list holds its runs, which cut-out flag a door or window uses for it, where its face lies, which way the face looks and which half's floor survives when a diagonal goes. Two of these places decide independently which way a diagonal's face looks, so a correction to one can silently disagree with the other. Please gather these facts in one place that editing, deletion and the wallpaper preview all use. Walls, floors, face positions and preview lengths should come out as today.

The code asks the same question, namely what is true of this segment, in six places and answers it from scratch each time. `CutOutBit` is a switch from segment to portal flag. `DeleteERoomWallContainingSegment` is a switch from segment to run list. `GetWallDims` is a switch from segment to corner offsets, followed by a separate rule for the two sides of a diagonal. `DrawWallpaperPreview` has a boolean expression over segment and side, `DeleteWallAtTile` has a conditional that picks a floor half, and `GetWallFromTileAndSegment` finds out which list belongs to the segment by looking at the first run in each of four lists.

The real hazard is the direction a face looks. In `GetWallDims`, `forwards` is true for the left side of a vertical diagonal and the top side of any other, and it decides which way the face moves by `kDiagonalShift`. In `DrawWallpaperPreview`, `reversed` is true for `kTopRight`, `kBottomRight` and the sides `kLeft` and `kTop`, and it decides which way the paper is lifted by `kPaperOffset`. For a diagonal these are the same fact under two names. If only one of them is changed, the preview paper moves towards the wall line while the face moves away from it, and nothing in the code points that out.

I want one constant table with a row per wall face. There are eight faces: four tile edges with one face each, and two diagonals with two faces each. A row holds the segment, the side, the run list, the cut-out bit, whether the face looks against the run's own normal, and the offsets of both ends from the tile centres. `ERoom::kNumDirectionLists` is already 8, because the run lists are filed by direction and side, so it is the natural size for the table.

I considered six rows, one per segment, with the side handled outside the table. That would keep a special rule for diagonals in both geometry functions, which is exactly the duplication I want to be rid of. A base class or a virtual method per segment would be far too much machinery for constant data. It would also need changes to the declarations, whereas a table in the unnamed namespace needs none.

The run list can be stored as a pointer to member of `ERoom`, since the lists are public members. This lets the table be `constexpr`, and each `ERoom` applies the pointer to itself. `DeleteERoomWallContainingSegment` then becomes a lookup and a search, and a segment without a row still ends the function early, as the switch's default does now.

Several callers have a segment but no side, so the lookup needs a default face for a diagonal. The present code already agrees on one. Deletion searches `m_kHorizDiagWallskBottom` and `m_kVertDiagWallskRight`, the surviving floor comes from `kBottom` or `kRight`, and an unspecified side in `GetWallDims` makes `forwards` false, which is again the bottom or right face. I put those two rows ahead of their partners and let the lookup return the first row of the segment unless a row matches the side exactly. Because that makes row order significant, a compile-time check should fix it.

A second compile-time check should make sure that each row is what the lookup returns for its own segment and side. A duplicated row fails this because the earlier row is found first. A missing row leaves a zeroed element whose segment is `kNoWalls`, and the check rejects that as well. Both mistakes would otherwise only surface as a wall drawn or deleted wrongly.

For an edge, take `kBottomLeft` with tile centres (3.5, 2.5) and (3.5, 4.5) and no house offset. The present switch subtracts 0.55 from the start's y, adds 0.55 to the end's y and adds 0.45 to both x values, giving (3.95, 1.95) and (3.95, 5.05). The row for that face holds 0.45 and -0.55 for the start and 0.45 and 0.55 for the end, so adding them gives the same two points. The function then returns, because an edge has no second face to separate from.

For a diagonal, take `kVertDiag` with side `kLeft` and centres (2.5, 2.5) and (4.5, 4.5). Today the ends first become (2, 2) and (5, 5). The direction is about (0.71, 0.71), and `forwards` is true, so the shift is about (0.035, -0.035). With the table the corners are the same, the run's normal is about (-0.71, 0.71), the row says to flip it, and 0.05 times the result is again (0.035, -0.035). The start ends up near (2.035, 1.965) either way. The `kRight` face keeps the unflipped normal and moves by the opposite amount, as it does now.

`DrawWallpaperPreview` then reads the same flag for its lift. The present list of `reversed` faces maps onto rows directly: `kTopRight`, `kBottomRight`, the top face and the left face are flipped, and the other four are not. One input is treated differently in principle: an edge run that carried `kLeft` or `kTop` is reversed today, while the table ignores the side of an edge. Edge runs are probably always built with `kNotSpecified`, so this should not arise, but it is worth checking where runs are made.

In `GetWallFromTileAndSegment` the scan relies on the first run of a list to reveal the list's segment. The table names the list outright, so an empty list is simply a loop that finds nothing. The function must keep answering null for a diagonal, so it needs an explicit test for that, since diagonals do have rows. This assumes that the first four entries of `m_listTab` are the four edge lists, which is probably so, as the function is meant to search only the non-diagonal ones.

For portals, the segment is still turned into the portal's own frame before the lookup. A diagonal's row has a cut-out bit of 0, so masking data field 13 with it gives 0 and the object is passed over, just as the explicit test for a zero bit does now. An edge such as `kTopLeft` keeps its bit 8. In `DeleteWallAtTile` the floor still has to be read before `RemoveWall` runs, so only the choice of the half changes its source, not its position in the function.

`getWallNormalOnSideOfCursor` is a public function and keeps its meaning: the run's direction turned a quarter anticlockwise, without regard to the face. I move its calculation into a small helper so that `GetWallDims` can use it without inventing a cursor. A degenerate run still gives a zero normal, because `Normalised` returns zero for a zero length, and flipping zero changes nothing.

`GetWallDims` is already exercised by tests that pass a segment and a side, and those are the right guard for the geometry. They should pin both ends for all eight faces, and a diagonal with no side given, which must equal its bottom or right face. Beyond that, a test should confirm that deleting each diagonal on a split tile leaves the floor of the bottom or right half, that a portal is found for each of the four edges and for no diagonal, and that a piece lookup on a diagonal gives null. The expected values are the ones the code gives today.

@@ -3,6 +3,7 @@
 // tile, taking a run or one segment out of the world (a door or window
 // keeps its segment), and the wallpaper preview over a room's runs. The
 // simulator's generic wall removal goes through the same tile deletion.
+// What all of these need to know about a wall face is one row of kWallFaces.
 #include "common/engine/graphics/EGETypes.h"
 #include "common/engine/graphics/ERC.h"
 #include "target/game/hub/EGlobal.h"
@@ -29,6 +30,12 @@
 constexpr float kWallHeight = 3.0f;
 constexpr float kPaperOffset = 0.04f;
 constexpr float kDiagonalShift = 0.05f;
+// An edge face lies kEdgeInset from the tile centres, just inside the tile, and reaches kEdgeReach
+// past the centre of each end tile. A diagonal runs from corner to corner, half a tile from the
+// centre on both axes.
+constexpr float kEdgeInset = 0.45f;
+constexpr float kEdgeReach = 0.55f;
+constexpr float kHalfTile = 0.5f;
 
 // Both the build check and the wall meter take their room count from here, so they agree. Null
 // entries, unused rooms and outside rooms are left out, and with no room manager the count is 0.
@@ -85,20 +92,72 @@
     }
 }
 
-// The bit a portal's wall flags (its data field 13) set for a segment in
-// the portal's own frame.
-int16_t CutOutBit(int32_t seg)
-{
-    // Only the four tile edges have a bit. A diagonal gives 0, which the portal search treats as
-    // no match.
-    switch (seg) {
-    case kTopLeft: return 8;
-    case kBottomLeft: return 4;
-    case kTopRight: return 1;
-    case kBottomRight: return 2;
-    default: return 0;
-    }
-}
+// One face of a wall segment: a tile edge has one, a diagonal one for each
+// of its two sides.
+struct WallFace {
+    TileWallsSegment seg;
+    // kNotSpecified for a tile edge.
+    DiagonalSideSelector side;
+    // The wall manager's list of the runs with this face.
+    TNodeList<ERoomWall*> ERoom::*runs;
+    // The bit a portal's wall flags (its data field 13) set for the segment in the portal's own
+    // frame. A diagonal has none, and its 0 matches no portal.
+    int16_t cutOutBit;
+    // The face looks against the run's own normal (see RunNormal).
+    bool flipped;
+    // From the centres of the first and last tile to the ends of the face.
+    float startX, startY;
+    float endX, endY;
+
+    constexpr bool IsDiagonal() const { return side != kNotSpecified; }
+};
+
+// A diagonal's first row is its default face. Callers that know only the segment get that one: its
+// list is searched for deletion, and its half's floor outlives the diagonal.
+constexpr WallFace kWallFaces[ERoom::kNumDirectionLists] = {
+    {kTopLeft, kNotSpecified, &ERoom::m_kTopLeftWalls, 8, false,
+     -kEdgeReach, -kEdgeInset, kEdgeReach, -kEdgeInset},
+    {kTopRight, kNotSpecified, &ERoom::m_kTopRightWalls, 1, true,
+     -kEdgeInset, -kEdgeReach, -kEdgeInset, kEdgeReach},
+    {kBottomRight, kNotSpecified, &ERoom::m_kBottomRightWalls, 2, true,
+     -kEdgeReach, kEdgeInset, kEdgeReach, kEdgeInset},
+    {kBottomLeft, kNotSpecified, &ERoom::m_kBottomLeftWalls, 4, false,
+     kEdgeInset, -kEdgeReach, kEdgeInset, kEdgeReach},
+    // Along a horizontal diagonal x rises while y falls.
+    {kHorizDiag, kBottom, &ERoom::m_kHorizDiagWallskBottom, 0, false,
+     -kHalfTile, kHalfTile, kHalfTile, -kHalfTile},
+    {kHorizDiag, kTop, &ERoom::m_kHorizDiagWallskTop, 0, true,
+     -kHalfTile, kHalfTile, kHalfTile, -kHalfTile},
+    {kVertDiag, kRight, &ERoom::m_kVertDiagWallskRight, 0, false,
+     -kHalfTile, -kHalfTile, kHalfTile, kHalfTile},
+    {kVertDiag, kLeft, &ERoom::m_kVertDiagWallskLeft, 0, true,
+     -kHalfTile, -kHalfTile, kHalfTile, kHalfTile},
+};
+
+// The face of the segment on that side, or the segment's first row when no
+// row has the side; null for anything but a single segment.
+constexpr const WallFace* FindFace(int32_t seg, DiagonalSideSelector side = kNotSpecified)
+{
+    const WallFace* first = nullptr;
+    for (const WallFace& face : kWallFaces) {
+        if (face.seg != seg) continue;
+        if (face.side == side) return &face;
+        if (!first) first = &face;
+    }
+    return first;
+}
+
+// A row left out shows up as a zeroed one without a segment, and a row given twice is not the one
+// its own lookup finds.
+constexpr bool WallFacesAreSound()
+{
+    for (const WallFace& face : kWallFaces)
+        if (face.seg == kNoWalls || FindFace(face.seg, face.side) != &face) return false;
+    return true;
+}
+static_assert(WallFacesAreSound(), "each wall face has exactly one row");
+static_assert(FindFace(kHorizDiag)->side == kBottom && FindFace(kVertDiag)->side == kRight,
+              "a diagonal without a side means its bottom or right face");
 
 EVec3 Normalised(const EVec3& v)
 {
@@ -106,6 +165,21 @@
     // degenerate run yields no direction rather than bad numbers.
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? EVec3(v.x / length, v.y / length, v.z / length) : EVec3(0.0f);
+}
+
+// The run's direction turned a quarter anticlockwise; zero for a run
+// without length.
+EVec2 RunNormal(const EVec3& start, const EVec3& end)
+{
+    const EVec3 d = Normalised(end - start);
+    return EVec2(-d.y, d.x);
+}
+
+// The run's normal made to point the way the face looks. Both the gap between a diagonal's two
+// faces and the lift of the wallpaper go this way, so they cannot disagree.
+EVec2 TurnToFace(const WallFace* face, const EVec2& normal)
+{
+    return face && face->flipped ? EVec2(-normal.x, -normal.y) : normal;
 }
 
 EGEVert PaperVertex(const EVec3& p, float z, float u, float v)
@@ -187,17 +261,12 @@
 
 EIWallPart* ERoom::GetWallFromTileAndSegment(TileWallsSegment seg, CTilePt& pt) const
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        const TNodeList<ERoomWall*>& list = *m_listTab[i];
-        // The first run's segment stands for the whole list, which relies on a list holding one
-        // segment kind. An empty list has no run to ask and is passed over.
-        if (list.IsEmpty() || list.GetData(list.Head())->m_seg != seg) continue;
-        for (auto it = list.Head(); it; it = list.Next(it))
-            if (EIWallPart* const piece = list.GetData(it)->GetWallAtTile(pt)) return piece;
-        // Once the list for the segment has been searched, no other can hold the piece, so the
-        // search ends here.
-        return nullptr;
-    }
+    // Diagonals have rows too, but only the pieces on tile edges are answered here.
+    const WallFace* const face = FindFace(seg);
+    if (!face || face->IsDiagonal()) return nullptr;
+    const TNodeList<ERoomWall*>& list = this->*face->runs;
+    for (auto it = list.Head(); it; it = list.Next(it))
+        if (EIWallPart* const piece = list.GetData(it)->GetWallAtTile(pt)) return piece;
     return nullptr;
 }
 
@@ -231,20 +300,12 @@
 
 void ERoom::DeleteERoomWallContainingSegment(TileWallsSegment seg, CTilePt& a, CTilePt& b)
 {
-    TNodeList<ERoomWall*>* list = nullptr;
-    switch (seg) {
-    case kTopLeft: list = &m_kTopLeftWalls; break;
-    case kTopRight: list = &m_kTopRightWalls; break;
-    case kBottomRight: list = &m_kBottomRightWalls; break;
-    case kBottomLeft: list = &m_kBottomLeftWalls; break;
     // A diagonal has a list for each of its two faces, but both faces belong to one segment of the
-    // tile. Searching one side is therefore enough, as the deletion works on the segment and not
-    // on the side.
-    case kHorizDiag: list = &m_kHorizDiagWallskBottom; break;
-    case kVertDiag: list = &m_kVertDiagWallskRight; break;
-    default: return;
-    }
-    if (ERoomWall* const run = FindWallContainingSegment(*list, seg, a, b)) run->RemoveWallsFromWorld();
+    // tile. Searching the default face's list is therefore enough, as the deletion works on the
+    // segment and not on the side.
+    const WallFace* const face = FindFace(seg);
+    if (!face) return;
+    if (ERoomWall* const run = FindWallContainingSegment(this->*face->runs, seg, a, b)) run->RemoveWallsFromWorld();
 }
 
 void ERoomWall::RemoveWallsFromWorld()
@@ -282,8 +343,10 @@
     // Without its diagonal the tile can no longer have two floors, so one half's floor becomes the
     // whole tile's: the bottom half for a horizontal diagonal, the right half for a vertical one.
     // It is read while the walls still hold the segment.
-    if (world && (seg == kHorizDiag || seg == kVertDiag) && world->GetFloor(tile) == kSplitFloor)
-        world->SetFloor(tile, walls.GetFloorValue(seg == kHorizDiag ? kBottom : kRight));
+    // That half is the side of the diagonal's default face.
+    const WallFace* const face = FindFace(seg);
+    if (world && face && face->IsDiagonal() && world->GetFloor(tile) == kSplitFloor)
+        world->SetFloor(tile, walls.GetFloorValue(face->side));
     // This changes the caller's walls as well. The world sees the removal only through the write
     // that follows.
     walls.RemoveWall(seg);
@@ -300,8 +363,9 @@
         // The portal's flags are in its own frame, so the world segment is turned back by the
         // portal's direction: direction 0 gives 0 turns, 2 gives 3, 4 gives 2 and 6 gives 1.
         const int32_t turns = ((8 - obj->GetData(1)) / 2) % 4;
-        const int16_t bit = CutOutBit(TileWalls::RotateSegment(seg, turns));
-        if (bit == 0 || (obj->GetData(13) & bit) == 0) continue;
+        const WallFace* const face = FindFace(TileWalls::RotateSegment(seg, turns));
+        // A diagonal's bit is 0, so no portal ever matches one.
+        if (!face || (obj->GetData(13) & face->cutOutBit) == 0) continue;
         // The GUID is taken before the kill, after which the object must not be read. Returning
         // straight away also means the iterator is not advanced from a killed object.
         guid = obj->GetDef() ? obj->GetDef().guid() : 0;
@@ -316,8 +380,7 @@
 // so a run along +x gives (0, 1). The caller flips it where the face looks the other way.
 void ERoomWall::getWallNormalOnSideOfCursor(const EVec3& start, const EVec3& end, const EVec2&, EVec2& normal)
 {
-    const EVec3 d = Normalised(end - start);
-    normal = EVec2(-d.y, d.x);
+    normal = RunNormal(start, end);
 }
 
 // Both points are changed in place. The start must be the end with the lower y or x along the run,
@@ -331,47 +394,21 @@
         p->x += off.x;
         p->y += off.y;
     }
-    const EVec3 h(0.5f, 0.5f, 0.0f);
-    switch (seg) {
-    // An edge face sits 0.45 from the tile centres, just inside the tile, and reaches 0.55 past
-    // each end centre. Centres (3.5, 2.5) and (3.5, 4.5) become (3.95, 1.95) and (3.95, 5.05), a
-    // length of 3.1 for three tiles.
-    case kBottomLeft:
-        start.y -= 0.55f, start.x += 0.45f;
-        end.y += 0.55f, end.x += 0.45f;
-        break;
-    case kBottomRight:
-        start.x -= 0.55f, start.y += 0.45f;
-        end.x += 0.55f, end.y += 0.45f;
-        break;
-    case kTopLeft:
-        start.x -= 0.55f, start.y -= 0.45f;
-        end.x += 0.55f, end.y -= 0.45f;
-        break;
-    case kTopRight:
-        start.y -= 0.55f, start.x -= 0.45f;
-        end.y += 0.55f, end.x -= 0.45f;
-        break;
-    case kVertDiag:
-        start = start - h;
-        end = end + h;
-        break;
-    case kHorizDiag:
-        // The net shift is (-0.5, +0.5) at the start and (+0.5, -0.5) at the end, so the line goes
-        // from corner to corner with x rising and y falling.
-        start = start + h, start.x -= 1.0f;
-        end = end - h, end.x += 1.0f;
-        break;
-    default: return;
-    }
+    const WallFace* const face = FindFace(seg, side);
+    if (!face) return;
+    // On a bottom left edge the centres (3.5, 2.5) and (3.5, 4.5) become (3.95, 1.95) and
+    // (3.95, 5.05), a length of 3.1 for three tiles.
+    start.x += face->startX;
+    start.y += face->startY;
+    end.x += face->endX;
+    end.y += face->endY;
     // Edge faces are finished here. The two faces of a diagonal still share one line and would
     // coincide, so each is moved 0.05 towards its own side.
-    if (seg != kVertDiag && seg != kHorizDiag) return;
-    const EVec3 d = Normalised(end - start);
-    const bool forwards = seg == kVertDiag ? side == kLeft : side == kTop;
-    // For a vertical diagonal the direction is about (0.71, 0.71), so the left face moves by
-    // (0.035, -0.035) and the right face by the opposite.
-    const EVec3 shift = EVec3(d.y, -d.x, 0.0f) * (forwards ? kDiagonalShift : -kDiagonalShift);
+    if (!face->IsDiagonal()) return;
+    // For a vertical diagonal the run's normal is about (-0.71, 0.71), so the left face, which is
+    // flipped, moves by (0.035, -0.035) and the right face by the opposite.
+    const EVec2 normal = TurnToFace(face, RunNormal(start, end));
+    const EVec3 shift(normal.x * kDiagonalShift, normal.y * kDiagonalShift, 0.0f);
     start = start + shift;
     end = end + shift;
 }
@@ -386,10 +423,9 @@
     const int32_t length = int32_t(start.x == end.x ? std::fabs(end.y - start.y) : std::fabs(end.x - start.x));
     EVec2 normal;
     getWallNormalOnSideOfCursor(start, end, cursor, normal);
-    // For these faces the computed normal points away from the room side. Flipping it makes the
+    // For a flipped face the computed normal points away from the room side. Turning it makes the
     // offset below lift the paper off the wall towards the viewer's side instead of burying it.
-    const bool reversed = m_seg == kTopRight || m_seg == kBottomRight || m_side == kLeft || m_side == kTop;
-    if (reversed) normal = EVec2(-normal.x, -normal.y);
+    normal = TurnToFace(FindFace(m_seg, m_side), normal);
     const EVec3 move(normal.x * kPaperOffset, normal.y * kPaperOffset, 0.0f);
     start = start + move;
     end = end + move;
